Several distance and track tests pass even when the behaviour they describe is broken. The failure test compares the remembered places with their defaults, so a failed calculation that wipes them goes unnoticed. The great circle test accepts two track numbers that were never filled in. The heading and time test never shows that the stored settings can be read at all. Please make these tests fail in such cases. They should also pin down what equal places, a nav aid with a user location, and a failed calculation after a successful one leave behind. Program behaviour must not change.

The calculator has two pieces of state that outlive a call: LastTrackDistance and RememberedDistanceTrack. A success replaces them and a failure must leave them alone. The difficulty in testing this is that "left alone" and "reset to the default" look the same when the state starts at its default. The present tests handle this for one of the two and miss it for the other.

In the failure test, LastTrackDistance is set to {90, 12} before the loop, with a comment saying that a failure which clears or overwrites it would be noticed. RememberedDistanceTrack gets no such value, yet it is compared with DistanceTrackPlaces() at the end. If CalculateDistanceTrack reset the remembered places on failure, an empty value would be compared with an empty value and the test would pass. With the places preset to nav aid EAST and user location WEST, the same fault leaves empty texts where EAST and WEST are expected, and the check fails.

I also want both state checks inside the loop. After the loop they only say that some row did damage, and a later row could hide what an earlier one did. Inside it they can carry c.message, so a failing check points to the row. Holding the two preset values in constants keeps the starting state and the expected state from drifting apart.

The same loop checks distance and track for emptiness but leaves out return_track and the three numbers distance_nm, track_degrees and return_degrees. The header says that the results stay empty on failure, and the numbers default to 0. I therefore expect an empty return track and three zeroes, which completes the set of results.

The great circle test has a different hole. It only requires that the absolute difference between track_degrees and return_degrees is not 180. Two fields that nobody filled give 0 minus 0, which is 0, and the check is satisfied. A wrong track passes just as easily, since almost any pair of angles differs by something other than 180. The check is worth keeping because it states the point of the test, but it needs real values beside it.

Those values follow from the test positions. ORIG is at 0, 0 and KSEA at 170000 and 440000 arc-seconds, which is about 47.2 north and 122.2 west. On a sphere the initial track is about 321.95 degrees, and the track back is about 65.2. I expect 322 and 65 with a tolerance of one degree, so the test does not depend on whether the fraction is rounded or cut. With unfilled fields the first comparison becomes 0 against 322 and fails.

For the distance, the arc is about 111.2 degrees, or roughly 6674 nautical miles at 60 per degree. The length of a degree depends on the earth radius in use, and I do not want this test to choose one. A tolerance of 60 nautical miles is about one degree of arc, which is wide enough for any usual radius and still narrow enough to reject a wrong unit or a missing value.

Equal places are the case where success produces zeroes, so here the default state is the expected result. Starting from an empty LastTrackDistance, a program that skipped the write for a zero distance would look correct. I preset {90, 12} and then expect {0, 0}, because the header says that a success replaces the last calculation without exception. The remembered places start empty, so expecting ORIG on both sides already has force and needs no preset.

The test with a nav aid and a user location is a good place to check what text is remembered. The header says that the remembered texts become those of the call, so I expect NV and west, the latter in lower case as it was typed. I check only the texts here. The header speaks of texts when it describes this write, and I prefer not to assert that the kinds are written too, although they probably are.

The test that moves To into From already contains a success followed by a failure, which is the sequence a user would actually go through. I take a copy of both states just before the failing call and compare afterwards. The copy alone would prove nothing if the first calculation had stored nothing, so I first require that the last calculation differs from its default and that the remembered texts are ORIG and NV.

The heading and time test writes 90 and 10 under literal setting names and then expects the calculated 360 and 60. If those names were wrong, the checks would still pass, because the settings would never compete with the calculation. SaveHeadingTimeSettings is the program's own writer, so storing through it removes that doubt. I then load once before any calculation and expect 90 and 10, which shows that the settings are readable. Next comes a calculation between equal places: its track is 0, and LoadHeadingTimeInputs uses the last calculation only when its track is not 0, so 90 and 10 must appear again. Only after that does the calculation to NRTH take over with 360 and 60.

I considered presetting both states in the fixture, so that every test would start from unusual values. That would weaken the tests that rely on an empty start, such as the heading test's first load, and it would put the reason far from the check it serves. Local presets are a little longer but explain themselves. The expectations come from the documented contract and the test positions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -65,11 +65,18 @@
 // Two equal places have no direction between them, yet the calculation still succeeds. The return
 // track is 0 as well, not the reciprocal 180.
 TEST_F(DistanceTrack, SamePlaceGivesZeroes) {
+  // The expected result equals the default, so start from another value: a success that wrote
+  // nothing would otherwise pass.
+  LastTrackDistance() = {90, 12};
   const DistanceTrackResult r = Calc(kAirport, "ORIG", kAirport, "ORIG");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.distance, "0nm");
   EXPECT_EQ(r.track, "0" + kDeg + "T");
   EXPECT_EQ(r.return_track, "0" + kDeg + "T");
+  // Zeroes replace the last calculation like any other result, and the places are remembered.
+  EXPECT_EQ(LastTrackDistance(), (TrackDistance{0, 0}));
+  EXPECT_EQ(RememberedDistanceTrack().from, "ORIG");
+  EXPECT_EQ(RememberedDistanceTrack().to, "ORIG");
 }
 
 TEST_F(DistanceTrack, GreatCircleReturnIsNotTheReciprocal) {
@@ -79,6 +86,14 @@
   // the way out plus or minus 180. The absolute value covers both signs: 315 and 135 differ by
   // 180, 45 and 225 by -180.
   EXPECT_NE(std::abs(r.track_degrees - r.return_degrees), 180);
+  // Two numbers left at 0 would pass the check above, so each is held to its own value too. KSEA
+  // lies at about 47.2 N, 122.2 W: on a sphere the track is about 322 out and 65 back. One degree
+  // either way leaves room for rounding.
+  EXPECT_NEAR(r.track_degrees, 322, 1);
+  EXPECT_NEAR(r.return_degrees, 65, 1);
+  // About 111.2 degrees of arc at 60 nautical miles each. The tolerance of one degree of arc
+  // leaves the exact earth radius open.
+  EXPECT_NEAR(r.distance_nm, 6674, 60);
   EXPECT_EQ(r.to_name, "Seattle-Tacoma");  // the airport kind ignores the user waypoint KSEA
 }
 
@@ -89,6 +104,9 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.from_name, "November");
   EXPECT_EQ(r.to_name, "West point");
+  // The texts are remembered as they were typed, so west keeps its lower case.
+  EXPECT_EQ(RememberedDistanceTrack().from, "NV");
+  EXPECT_EQ(RememberedDistanceTrack().to, "west");
   // Only the nav aid end is added to the recent nav aids; the user location is not.
   EXPECT_EQ(nav_.recent_navaids(), std::vector<std::string>{"NV"});
 }
@@ -114,9 +132,12 @@
       {kAirport, "ORIG", kAirport, "", "Please enter a To location.", "Origin Field"},
       {kAirport, "ORIG", kUser, "ZZ", "User location ZZ not found.", "Origin Field"},
   };
-  // A value other than the default, so that a failure which cleared or overwrote the last
-  // calculation would be noticed below.
-  LastTrackDistance() = {90, 12};
+  // Values other than the defaults, so that a failure which cleared or overwrote the last
+  // calculation or the remembered places would be noticed below. No row uses EAST or WEST.
+  const TrackDistance last = {90, 12};
+  const DistanceTrackPlaces remembered = {kNavAid, "EAST", kUser, "WEST"};
+  LastTrackDistance() = last;
+  RememberedDistanceTrack() = remembered;
   for (const Case& c : cases) {
     const DistanceTrackResult r = Calc(c.fk, c.from, c.tk, c.to);
     EXPECT_FALSE(r.ok);
@@ -125,9 +146,14 @@
     EXPECT_EQ(r.to_name, "");
     EXPECT_EQ(r.distance, "");
     EXPECT_EQ(r.track, "");
-  }
-  EXPECT_EQ(LastTrackDistance(), (TrackDistance{90, 12}));
-  EXPECT_EQ(RememberedDistanceTrack(), DistanceTrackPlaces());
+    EXPECT_EQ(r.return_track, "");
+    EXPECT_EQ(r.distance_nm, 0);
+    EXPECT_EQ(r.track_degrees, 0);
+    EXPECT_EQ(r.return_degrees, 0);
+    // Checked in each row, so that the message tells which failure changed them.
+    EXPECT_EQ(LastTrackDistance(), last) << c.message;
+    EXPECT_EQ(RememberedDistanceTrack(), remembered) << c.message;
+  }
 }
 
 TEST_F(DistanceTrack, MovingToIntoFromLeavesToEmpty) {
@@ -136,8 +162,17 @@
   // To keeps its kind and loses only its identifier, ready for the next place of the same kind.
   EXPECT_EQ(moved, (DistanceTrackPlaces{kNavAid, "NV", kNavAid, ""}));
   LocationLookup l = lookup();
+  // What the first calculation left behind. It must differ from the defaults, or the comparison
+  // after the failure would prove nothing.
+  const TrackDistance last = LastTrackDistance();
+  const DistanceTrackPlaces remembered = RememberedDistanceTrack();
+  EXPECT_NE(last, TrackDistance());
+  EXPECT_EQ(remembered.from, "ORIG");
+  EXPECT_EQ(remembered.to, "NV");
   // NV is found as From, so the message is about the empty To.
   EXPECT_EQ(CalculateDistanceTrack(moved, l).message, "Please enter a To location.");
+  EXPECT_EQ(LastTrackDistance(), last);
+  EXPECT_EQ(RememberedDistanceTrack(), remembered);
 }
 
 TEST_F(DistanceTrack, DropDownChoicesFollowTheKind) {
@@ -167,12 +202,24 @@
 }
 
 TEST_F(DistanceTrack, HeadingAndTimeOpensWithTheLastTrackAndDistance) {
-  ASSERT_TRUE(Calc(kAirport, "ORIG", kAirport, "NRTH").ok);
   MemorySettingsStore store;
+  HeadingTimeInputs stored;
+  stored.track = "90";
+  stored.distance = "10";
+  SaveHeadingTimeSettings(store, stored);
+  // With no calculation made the settings are shown, which proves that they can be read.
+  const HeadingTimeInputs before = LoadHeadingTimeInputs(store);
+  EXPECT_EQ(before.track, "90");
+  EXPECT_EQ(before.distance, "10");
+  // Two equal places give the track 0, which counts as no calculation here.
+  ASSERT_TRUE(Calc(kAirport, "ORIG", kAirport, "ORIG").ok);
+  const HeadingTimeInputs same_place = LoadHeadingTimeInputs(store);
+  EXPECT_EQ(same_place.track, "90");
+  EXPECT_EQ(same_place.distance, "10");
+
   // The stored values differ from the calculated 360 and 60, so the checks show that the last
   // calculation wins over the settings.
-  store.SetString("Track.Track", "90");
-  store.SetString("Track.Distance", "10");
+  ASSERT_TRUE(Calc(kAirport, "ORIG", kAirport, "NRTH").ok);
   const HeadingTimeInputs in = LoadHeadingTimeInputs(store);
   EXPECT_EQ(in.track, "360");
   EXPECT_EQ(in.distance, "60");
